The globe frame benchmark times the whole frame and the bare floor. When the ratio between them grows, nothing says whether the graticule, the stars, the halo, the centre cross or the towns got slower. Please measure each of these layers alone on top of the floor, at 1024 x 768, in the globe, Germany and Alps scenes, with towns in the last two only, as in the whole frame. Print each layer's ratio to the matching floor after the existing ratios. The present benchmarks keep their names and what they draw; a full run takes longer.

The frame benchmark has two modes, chosen by its fourth argument. With 0 it clears four view flags, for the graticule, the stars, the halo and the centre cross, and draws what its comment calls the floor: the clear and the level-0 mesh. With 1 it leaves those flags as they are after the engine's start and, outside the globe scene, hands the towns to the engine. The main function then prints one ratio per scene and size, the whole frame over the floor.

That ratio says how much all the layers cost together and nothing more. If it rises in the Alps scene, the cause could be the town labels, the graticule or any of the other layers, and the only way to find out is to change the flag list by hand and rebuild. These layers are drawn by different parts of the engine, so a slowdown in one is a separate problem from a slowdown in another. The benchmark should be able to name the layer.

I see two ways to isolate a layer: take the whole frame and leave one layer out, or take the floor and put one layer in. I prefer the second. The floor is already the denominator of the printed ratios, so a layer's figure reads the same way as the whole frame's. Differences from a large total are also harder to judge than additions to a small one, because a cheap layer such as the cross would disappear in the variation of an expensive frame.

The present code has no single place that says what the layers are. The four flags stand in a loop inside the floor branch, and the towns are an else-if beside it. If I added a second list for the new benchmarks, the two could drift apart, and a layer missing from the floor's list would quietly make the floor more expensive. So I put the layers into one table, kLayers, and let the floor, the whole frame and the single-layer frames all read it.

Four entries of the table have a view flag and the fifth, the towns, has none: in this benchmark the towns appear because HandTowns is called, not because a flag is left on. I mark that entry with kNoFlag, which is 0. RavaveViewFlags.h starts its numbers at 1 and says that numbers it does not list are unused, so 0 cannot be confused with a real layer.

The body that starts the engine, prepares the layers and runs the timed loop becomes DrawFrames, which takes a bit mask where bit i stands for kLayers[i]. Frame passes either all the bits or none, and Layer passes one bit. A copy of the body for the new benchmarks would be shorter to write, but it could end up with a different warm-up draw or a different occlusion setting, and then the ratio would compare two different things.

For the existing cases I want exactly the same engine calls as today. Take Frame with the arguments 1, 1024, 768, 1. At present whole is true and the scene is not the globe, so no flag is cleared, HandTowns runs and its result goes into the towns counter. Under the new lines the mask is kAllLayers, which is 31 for five layers; every flag entry finds its bit set and is left alone, and the last entry calls HandTowns and stores the same counter.

With a fourth argument of 0 the present loop clears flags 9, 44, 42 and 43 in that order. The new mask is 0, the table has the same order, and the same four calls follow; the towns entry is off, so HandTowns is not called. Now take the new halo case in the globe scene. The halo is the third entry, so the mask is 4: flags 9, 44 and 43 are cleared, flag 42 stays as the start left it, and the frame is the floor plus the halo.

The globe scene needs care. Today the whole frame does not get any towns there, so a town measurement for that scene would be a second floor under a misleading name. SceneHasLayer holds this rule once. DrawFrames uses it to decide about HandTowns, the registration uses it to skip the combination, and the printing uses it to skip the ratio. That gives four flag layers in three scenes plus the towns in two, which is fourteen new cases.

I measure the layers at 1024 x 768 only. Adding 1920 x 1080 would double the fourteen cases, and each one starts an engine before it draws. The smaller size is enough to tell which layer has grown, and the whole-frame ratios still cover both sizes. The chosen size has to be one that Frame also runs, since the layer ratio needs that floor; I say so beside the two constants, because a different width there would silently produce no ratio.

For the names I want words rather than one more number. Layer/towns/2/1024/768/real_time tells a reader much more than an index would, and it lets a benchmark filter pick one layer. BENCHMARK_CAPTURE could produce such names too, but it needs one macro line per layer and would repeat the table. RegisterBenchmark in a loop over kLayers avoids that. The call has to come before the benchmarks run, so main makes it right after setting gInputs.

The printed lines use the same printRatio as before. It prints only when both names were measured, so a run filtered to the layers alone simply omits the ratios, and a run filtered to Frame prints what it printed before. The reporter looks up names as strings, which makes the exact spelling important; LayerBenchmark therefore builds the name prefix for both the registration and the printing. In a full run the new ratios follow the present ones, so their order does not change.

The layer figures should not be read as an exact breakdown. The amounts above 1 will probably add up to roughly the whole frame's amount above 1, but layers can share state changes or hide each other's pixels, so a small remainder is normal. The useful comparison is one layer against its own earlier value. A full run also takes longer because of the fourteen extra cases, which seems acceptable for a benchmark that can be filtered.

There is no unit test for this program, so the check is a run of it. The list of benchmarks should contain every earlier name unchanged, plus fourteen names beginning with Layer/, with no towns entry for scene 0. The towns counter should be equal in Layer/towns and in the whole frame of the same scene at 1024 x 768, since both hand over the same places for the same view. Every layer ratio should appear once in an unfiltered run; a missing one would point to a name mismatch.

@@ -52,6 +52,35 @@
 
 enum EScene { SCENE_GLOBE = 0, SCENE_GERMANY = 1, SCENE_ALPS = 2 };
 
+// What the whole frame draws over the floor (the clear and the level-0 mesh). A layer with
+// a view flag is left out by clearing the flag; the towns are drawn once they are handed to
+// the engine.
+struct SLayer {
+    const char *name;
+    int flag; // kNoFlag: the towns
+};
+constexpr int kNoFlag = 0;
+constexpr SLayer kLayers[] = {
+    {"graticule", EG3D_FLAG_GRADNETZ},
+    {"stars", EG3D_FLAG_STARS},
+    {"halo", EG3D_FLAG_HALO},
+    {"cross", EG3D_FLAG_CROSS},
+    {"towns", kNoFlag},
+};
+constexpr int kLayerCount = int(sizeof(kLayers) / sizeof(kLayers[0]));
+constexpr unsigned kAllLayers = (1u << kLayerCount) - 1;
+
+// The size of the single-layer frames: one of Frame's sizes, whose floor they are compared
+// with.
+constexpr int kLayerWidth = 1024;
+constexpr int kLayerHeight = 768;
+
+// The view of the whole globe gets no towns.
+constexpr bool SceneHasLayer(int scene, const SLayer &layer)
+{
+    return layer.flag != kNoFlag || scene != SCENE_GLOBE;
+}
+
 GlobeSmokeFrame::SView ViewOf(int scene, int width, int height)
 {
     GlobeSmokeFrame::SView view;
@@ -69,9 +98,9 @@
     return view;
 }
 
-// Arguments: scene, width, height, and 1 for the whole frame or 0 for the floor (the clear
-// and the level-0 mesh only).
-void Frame(benchmark::State &state)
+// Times the frame of a scene with the layers in `layers`: bit i is kLayers[i], no bit is the
+// floor. The benchmark's first three arguments are scene, width and height.
+void DrawFrames(benchmark::State &state, unsigned layers)
 {
     if (!EnsureInputs()) {
         state.SkipWithError("the sample inputs are missing (scripts/bootstrap)");
@@ -86,17 +115,32 @@
         return;
     }
     CG3D_Engine &engine = frame.Engine();
-    const bool whole = state.range(3) != 0;
-    if (!whole) {
-        for (int flag : {EG3D_FLAG_GRADNETZ, EG3D_FLAG_STARS, EG3D_FLAG_HALO, EG3D_FLAG_CROSS})
-            engine.ClrFlag(flag);
-    } else if (scene != SCENE_GLOBE) {
-        state.counters["towns"] = frame.HandTowns(gInputs->places);
+    for (int i = 0; i < kLayerCount; ++i) {
+        const SLayer &layer = kLayers[i];
+        const bool on = (layers & (1u << i)) != 0;
+        if (layer.flag != kNoFlag) {
+            if (!on)
+                engine.ClrFlag(layer.flag);
+        } else if (on && SceneHasLayer(scene, layer)) {
+            state.counters["towns"] = frame.HandTowns(gInputs->places);
+        }
     }
     engine.mOcclusionReadback = scene == SCENE_ALPS ? 1 : 0;
     frame.Draw(); // the first frame lays out the labels
     for (auto _ : state)
         frame.Draw();
+}
+
+// Arguments: scene, width, height, and 1 for the whole frame or 0 for the floor.
+void Frame(benchmark::State &state)
+{
+    DrawFrames(state, state.range(3) != 0 ? kAllLayers : 0u);
+}
+
+// Arguments: scene, width, height. The floor with the one layer kLayers[layer].
+void Layer(benchmark::State &state, int layer)
+{
+    DrawFrames(state, 1u << layer);
 }
 
 long ResidentKb()
@@ -163,6 +207,36 @@
 BENCHMARK(Frame)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
+std::string LayerBenchmark(const SLayer &layer)
+{
+    return std::string("Layer/") + layer.name;
+}
+
+// One benchmark per layer, over the scenes that have it; call it before the benchmarks run.
+void RegisterLayers()
+{
+    for (int i = 0; i < kLayerCount; ++i) {
+        auto *b = benchmark::RegisterBenchmark(LayerBenchmark(kLayers[i]).c_str(),
+                                               [i](benchmark::State &state) { Layer(state, i); });
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int scene : {SCENE_GLOBE, SCENE_GERMANY, SCENE_ALPS})
+            if (SceneHasLayer(scene, kLayers[i]))
+                b->Args({scene, kLayerWidth, kLayerHeight});
+    }
+}
+
+// Each layer's frame to the floor of the same scene and size.
+void PrintLayerRatios(const RatioReporter &reporter)
+{
+    const std::string size = "/" + std::to_string(kLayerWidth) + "/" + std::to_string(kLayerHeight) + "/";
+    for (int scene : {SCENE_GLOBE, SCENE_GERMANY, SCENE_ALPS}) {
+        const std::string view = "/" + std::to_string(scene) + size;
+        for (const SLayer &layer : kLayers)
+            if (SceneHasLayer(scene, layer))
+                reporter.printRatio(LayerBenchmark(layer) + view + "real_time", "Frame" + view + "0/real_time");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,11 +244,13 @@
     useSoftwareGl();
     Inputs inputs;
     gInputs = &inputs;
+    RegisterLayers();
     return runGlRatioBenchmarks(argc, argv, [&](RatioReporter &reporter) {
         for (int scene : {SCENE_GLOBE, SCENE_GERMANY, SCENE_ALPS})
             for (const char *size : {"1024/768", "1920/1080"}) {
                 const std::string base = "Frame/" + std::to_string(scene) + "/" + size + "/";
                 reporter.printRatio(base + "1/real_time", base + "0/real_time");
             }
+        PrintLayerRatios(reporter);
     });
 }
